The tabu search's hash tests predict neighbour hashes for swaps and reversals, but not for Or-opt segment moves, which `SolutionHash` also hashes in O(1). A wrong segment hash would make the search treat the wrong solutions as tabu, and these tests would still pass. Please cover segment moves as thoroughly as the pair moves: all moves of a solution at several lengths, moves within the reloading walk, and some arrangements written out by hand. `SolutionHash::after` should also be checked for each of the three rearrangements. The existing checks must stay.

The neighbour test goes through the pairs i < j of a random permutation, builds the moved solution `t` with `std::swap` or `std::reverse`, and compares `SolutionHash::of(t)` with `after_swap(i, j)` or `after_reverse(i, j)`. The walk does the same along a chain of solutions, swapping on odd steps and reversing on even ones. Neither of them asks for the hash of a segment move, and neither goes through `after`, the switch that picks a formula from a `Rearrangement`.

That gap matters because the segment formula has the most parts of the three. According to the header, the rest of the run shifts by the segment's length, so its part of the sum is multiplied by a power of B or of its inverse, and the one to three segment positions are summed at their new places. A wrong sign on the exponent or an off-by-one at the segment's edge would give a valid-looking number below the modulus. The search only compares hashes for equality, so nothing would crash. It would just stop recognising solutions it has visited.

Take the solution 0 1 2 3 4 5 and the positions 1 and 4. The present pair checks compare the hash of 0 4 2 3 1 5 for the swap and of 0 4 3 2 1 5 for the reversal. The Or-opt move that takes 1 2 out and puts it behind 4 gives 0 3 4 1 2 5, and no present check predicts that hash. With the new cases, the hash of 0 3 4 1 2 5 has to appear among the segment predictions for this solution, and so does that of 0 4 3 1 2 5, where 3 4 is reversed and put before 1.

For the exhaustive case I need the list of segment moves and the solution each one produces. A segment move has a `shape` byte beside i and j, and not every run lists every shape. I could construct shapes in the test, but that would copy an encoding that belongs to the Or-opt code and would break whenever the encoding changed. `get_all_mov` already enumerates the listed moves of a sized move type, and `do_move` applies one to an array, so I use those two with an `OrOpt` sized to n.

This keeps the comparison honest. The expected value comes from rearranging a copy of the solution and hashing the result from the definition, while the prediction comes from the tables built by `load`. The two sides probably share the decoding of the shape byte, so a misread shape could in principle fool both. That is why I also want the two arrangements written out by hand: they rely on no shape value, only on the documented meaning of the moves. I look them up in a set of all predicted hashes, because two shapes may describe the same rearrangement and I do not want to depend on which one is listed.

For the lengths I take 3, 4, 5, 17 and 40. A segment has at most three positions, so 4 is the shortest solution in which a segment of 3 still has a position to cross, and 3 exercises the shorter segments at both ends of the array. The longer two give runs well past the few lengths that have their own entry in the shape table. An empty move list would make the loop pass without comparing anything, so the test first requires that the list is not empty.

Each length loads the solution once and then asks for many hashes, so a prediction that disturbed the tables would spoil later ones. After the loop I compare `hash()` with the directly computed hash of the unchanged solution once more, which also covers the last move.

The walk needs segments for a different reason: it checks that tables reused from step to step carry nothing stale. I considered turning its two-way alternation into a three-way one, but over 50 steps that would leave fewer swaps and reversals than today. Instead, each step starts with a segment move drawn by `get_mov`, checks its prediction against the moved solution, reloads, and then makes the pair move as before.

The order inside the step matters because of the skip. If the walk draws i = 7 and j = 7, the step ends at `continue` today with nothing compared. With the segment move placed first, that same step still checks one prediction, and only the pair move is skipped. The comment about fewer than 50 moves therefore has to speak of pair moves. The segment draws come from the move type's own generator, so the sequence taken from `gen` stays as it is, although the pair moves now act on different solutions.

Finally, `after` deserves a direct check, since a case wired to the wrong formula would not show in tests that call the formulas themselves. The pair loop already has the expected hash of `t` at hand, so I compare `after` with `kExchange` and `kReverse` right there, and with `kSegment` in the segment test and the walk. For positions 1 and 4 of the example above, confusing the first two would give the hash of 0 4 3 2 1 5 where 0 4 2 3 1 5 is expected.

A failing segment check should name the move. `shape` is a `std::uint8_t`, which a stream prints as a character, so the message converts it to `int`. Everything else comes from `move.hpp` and `rng.hpp`, which I include by name because the test now uses them directly.

@@ -1,5 +1,7 @@
 // Tests of the tabu search's solution hash: O(1) neighbour hashes against hashing the neighbour.
 #include "local_search/tabu_search/solution_hash.hpp"
+#include "problem/move.hpp"
+#include "support/rng.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
   return s;
 }
 
+// An Or-opt move type sized to n positions; the seed matters only to the moves it draws.
+SimpleMoveType or_opt_over(std::size_t n, std::uint64_t seed) {
+  return OrOpt{Xoshiro128pp::from_seed(seed), static_cast<Word>(n)};
+}
+
+// The neighbour itself: a copy of s with the move applied.
+std::vector<Word> with_move(const SimpleMoveType& move_type, std::vector<Word> s, Move m) {
+  do_move(move_type, s, m);
+  return s;
+}
+
 class SolutionHashNeighbours : public testing::TestWithParam<int> {};
 
 TEST_P(SolutionHashNeighbours, EveryNeighbourHashEqualsHashOfTheMovedSolution) {
@@ -39,12 +52,39 @@
         std::vector<Word> t = s;
         std::swap(t[i], t[j]);
         ASSERT_EQ(hash.after_swap(i, j), SolutionHash::of(t)) << "swap " << i << "," << j;
+        ASSERT_EQ(hash.after(Rearrangement::kExchange, Move{i, j}), SolutionHash::of(t))
+            << "exchange " << i << "," << j;
         t = s;
         // Reversal covers positions i to j inclusive, hence the + 1.
         std::reverse(t.begin() + i, t.begin() + j + 1);
         ASSERT_EQ(hash.after_reverse(i, j), SolutionHash::of(t)) << "reverse " << i << "," << j;
+        ASSERT_EQ(hash.after(Rearrangement::kReverse, Move{i, j}), SolutionHash::of(t))
+            << "reverse by tag " << i << "," << j;
       }
     }
+  }
+}
+
+TEST_P(SolutionHashNeighbours, EverySegmentMoveHashEqualsHashOfTheMovedSolution) {
+  std::mt19937_64 gen(GetParam());
+  // A segment has 1 to 3 positions, so n = 4 is the shortest solution in which a segment of 3
+  // has a position to cross.
+  for (std::size_t n : {3U, 4U, 5U, 17U, 40U}) {
+    const std::vector<Word> s = random_permutation(n, gen);
+    const SimpleMoveType or_opt = or_opt_over(n, GetParam());
+    const std::vector<Move> moves = get_all_mov(or_opt);
+    ASSERT_FALSE(moves.empty()) << "n = " << n;
+    SolutionHash hash;
+    hash.prepare(n);
+    hash.load(s);
+    for (const Move& m : moves) {
+      const std::uint64_t expected = SolutionHash::of(with_move(or_opt, s, m));
+      ASSERT_EQ(hash.after_segment(m), expected)
+          << "segment " << m.i << "," << m.j << " shape " << int{m.shape};
+      ASSERT_EQ(hash.after(Rearrangement::kSegment, m), expected);
+    }
+    // The predictions must leave the loaded state as it was.
+    ASSERT_EQ(hash.hash(), SolutionHash::of(s));
   }
 }
 
@@ -56,10 +96,18 @@
   SolutionHash hash;
   hash.prepare(n);
   std::uniform_int_distribution<Word> pos(0, n - 1);
+  SimpleMoveType or_opt = or_opt_over(n, GetParam());
   for (int step = 0; step < 50; ++step) {
+    // Every step makes a segment move first, then reloads for the pair move.
+    hash.load(s);
+    const Move segment = get_mov(or_opt);
+    const std::uint64_t segment_predicted = hash.after(Rearrangement::kSegment, segment);
+    do_move(or_opt, s, segment);
+    ASSERT_EQ(segment_predicted, SolutionHash::of(s)) << "segment at step " << step;
     hash.load(s);
     Word i = pos(gen), j = pos(gen);
-    // Equal positions give no move; the step is skipped, so fewer than 50 moves may be checked.
+    // Equal positions give no pair move; the rest of the step is skipped, so fewer than 50 pair
+    // moves may be checked.
     if (i == j) continue;
     if (i > j) std::swap(i, j);
     // Odd steps swap and even steps reverse; the prediction is taken before s moves, and the next
@@ -89,6 +137,20 @@
   EXPECT_EQ(seen.size(), 5040U);
 }
 
+TEST(SolutionHash, SegmentHashesIncludeArrangementsWrittenByHand) {
+  const std::vector<Word> s{0, 1, 2, 3, 4, 5};
+  SolutionHash hash;
+  hash.prepare(s.size());
+  hash.load(s);
+  // Two shapes may give the same arrangement, so the hashes are looked up in a set.
+  std::set<std::uint64_t> seen;
+  for (const Move& m : get_all_mov(or_opt_over(s.size(), 1))) seen.insert(hash.after_segment(m));
+  // 1 2 moved behind 4.
+  EXPECT_TRUE(seen.contains(SolutionHash::of(std::vector<Word>{0, 3, 4, 1, 2, 5})));
+  // 3 4 reversed and put before 1.
+  EXPECT_TRUE(seen.contains(SolutionHash::of(std::vector<Word>{0, 4, 3, 1, 2, 5})));
+}
+
 TEST(SolutionHash, OrderMattersNotJustTheMultiset) {
   // A hash of (value, position) pairs must see which value sits where.
   EXPECT_NE(SolutionHash::of(std::vector<Word>{0, 1}), SolutionHash::of(std::vector<Word>{1, 0}));
